The mixer's job is to sum voices, yet every command the mixer tests build goes to voice 0, so they never hear two voices at once. A mistake in adding a second voice, in starting it in the middle of a block, or in keeping one voice's stop away from its neighbour would go unnoticed. Please cover voices played together: their sum should be exact for different block sizes, including one voice that starts later and ends earlier than the other. Stopping one voice should leave the other playing unchanged once the fade is over.

The cause of the gap sits in the `command` helper. It sets `c.voice = 0` unconditionally, and its comment says that every command goes to voice 0. A test that builds its commands through this helper can therefore only drive one voice, unless it overwrites the field by hand. `Mixer` itself has 256 slots in `kMaxVoices`, and its header describes it as summing the playing voices into the output, so the central operation is the one that these commands cannot reach.

With a single voice, several mistakes look the same as correct behaviour. A mixer that assigned a voice's samples to the output instead of adding them would still produce the right result for voice 0 alone. So would one that applied a command to the wrong slot consistently, or one that walked only the first slot. Two sounds with different slopes and gains make such faults visible in the sample values.

I give `command` a trailing `voice` parameter that defaults to 0. Existing calls keep their meaning, because type, sequence number and gain stay in the same positions. The alternative is to set `c.voice` in each new test after the call, as is done for the source. That suits fields that only some command types need, but every voice command needs its voice, so a parameter fits better and is harder to forget. The comment about voice 0 has to change with it.

`renderMixer` makes one `render` call for the whole run. A sum that is right in one long call can still be wrong when a voice starts or ends inside a shorter block, so I add an optional `block` argument that limits the length of each call. Its default of 0 keeps the single call, so present callers still get one `render` over the length they ask for. The last call is cut to the frames that remain, so the output vector is never overrun.

The first new test plays an 800-frame ramp on voice 0 at gain 0.5 and a 300-frame ramp on the highest voice at gain 0.25. The second ramp has a step of 1/8192, eight times the default step of `ramp`. Using the highest slot instead of slot 1 also covers the far end of the voice table at no extra cost. The second voice starts through `PlayAt` at output frame 200, so it begins after the first and ends at frame 500, well before the first ends at 800.

Frame 300 shows what the check sees. The first sound contributes 300/65536 times 0.5, which is 300/131072. The second is at its own frame 100 and contributes 100/8192 times 0.25, which is 400/131072. The left sample must be 700/131072, about 0.00534, and the right sample its negative. With commands that reach only voice 0, the same frame could only be tested for 300/131072, about 0.00229.

The comparison can be exact. Both gains and both ramp steps are powers of two, and each sum is a small integer over 131072, which a float holds without rounding. The order in which the mixer visits the voices therefore cannot change the result, and the test does not depend on that order. With arbitrary gains I would need a tolerance, or I would have to fix an order that the header does not promise.

The run is split into 150 frames and then 850. After the first part the later voice must still be armed at position 0, with an origin of 200, because the header defines the origin of an armed voice as the output frame where position 0 will play. I check the origin only at this point. After the end I check position and `done`, and the 200 frames past the longer sound show that nothing is added once both have finished.

The block sizes are 0, 1, 64 and 333. With 0, the second part is one call of 850 frames that contains the late start and both ends. With 64, the calls after frame 150 put frame 200 inside the first block, and with 333 the end at frame 500 falls inside the second. Single-frame calls put each of these events on a block boundary. The block size goes into the failure message of the sum check, since the test is a loop and the line number alone would not say which size failed.

The second new test plays the same sound on voices 0 and 1, at gains 0.5 and 0.25, and stops voice 1 after 1000 frames. The header says that an audible voice fades out on a stop, that its position stays, and that the fade lasts as long as `stopRampFrames` says. I compare only from that frame on, because the shape of the fade is not part of the header's promise. From there the output must be voice 0 alone.

At frame 500 of the second render both voices would stand at sound frame 1500. Voice 0 alone gives 1500/65536 times 0.5, about 0.01144 on the left, while a voice 1 that had not stopped would raise this to about 0.01717. That difference is far beyond the tolerance of `QCOMPARE` on floats. The reports must agree with the sound: voice 0 is playing at 2000, while voice 1 is not playing and stays at 1000.

Both tests construct the mixer with the peak limiter off, since its delay would shift the frames that I compare. They also use sounds held wholly in memory, because late streams are a separate matter. The expectations rest on the header's description of `PlayAt`, `Stop` and the report fields, so they pin behaviour that callers can rely on and not how the mixer arranges its loops. The summary at the top of the file should mention voices played together as well.

@@ -1,6 +1,6 @@
 // The mixer on its own, fed from memory: its kernels against plain loops, the gain ramp, the
-// limiter, streamed voices that underrun or end early, and the lock-free queue and ring under
-// two threads.
+// limiter, voices played together, streamed voices that underrun or end early, and the lock-free
+// queue and ring under two threads.
 
 #include "audio/FrameRing.h"
 #include "audio/MixKernels.h"
@@ -47,22 +47,28 @@
 
 constexpr qint32 kGlideFrames = 480;
 
-// Every command goes to voice 0. Callers pass rising sequence numbers and fill in the source,
-// stream or glide length themselves where the type needs one.
-MixCommand command(MixCommand::Type type, quint64 seq, float gain = 0.0f)
+// Commands go to voice 0 unless told otherwise. Callers pass sequence numbers that rise for each
+// voice, and fill in the source, stream, start frame or glide length themselves where the type
+// needs one.
+MixCommand command(MixCommand::Type type, quint64 seq, float gain = 0.0f, int voice = 0)
 {
     MixCommand c;
     c.type = type;
-    c.voice = 0;
+    c.voice = quint16(voice);
     c.seq = seq;
     c.gain = gain;
     return c;
 }
 
-std::vector<float> renderMixer(Mixer& mixer, qint64 frames)
+// Renders in calls of at most `block` frames, or in a single call when `block` is 0.
+std::vector<float> renderMixer(Mixer& mixer, qint64 frames, qint64 block = 0)
 {
     std::vector<float> out(size_t(frames) * 2);
-    mixer.render(out.data(), frames);
+    for (qint64 done = 0; done < frames;) {
+        const qint64 count = block > 0 ? std::min(block, frames - done) : frames;
+        mixer.render(out.data() + done * 2, count);
+        done += count;
+    }
     return out;
 }
 
@@ -80,6 +86,8 @@
     void limiterKeepsALoudSineClean();
     void sanitize();
     void rampDoesNotDependOnBlocks();
+    void voicesSumFrameByFrame();
+    void stoppingOneVoiceLeavesTheOther();
     void streamUnderrunPlaysSilenceAndStaysInStep();
     void streamThatEndsEarlyEndsTheVoice();
     void reportsAreWholeWhileRendering();
@@ -334,6 +342,47 @@
     }
 }
 
+void TestMixer::voicesSumFrameByFrame()
+{
+    // Gains and slopes are powers of two, so the sums are exact in any order of the voices.
+    const std::vector<float> longer = ramp(800);
+    const std::vector<float> shorter = ramp(300, 1.0f / 8192.0f);
+    const MixSource longerSource = sourceOf(longer);
+    const MixSource shorterSource = sourceOf(shorter);
+    constexpr int kLast = Mixer::kMaxVoices - 1;
+    // The shorter sound plays from output frame 200 to 500, within the longer one.
+    std::vector<float> expected(1000 * 2);
+    for (size_t i = 0; i < longer.size(); ++i)
+        expected[i] += longer[i] * 0.5f;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        expected[200 * 2 + i] += shorter[i] * 0.25f;
+    for (int block : {0, 1, 64, 333}) {
+        Mixer mixer(48000, false);
+        MixCommand attach = command(MixCommand::Attach, 1, 0.5f);
+        attach.source = &longerSource;
+        mixer.post(attach);
+        mixer.post(command(MixCommand::Play, 2));
+        attach = command(MixCommand::Attach, 1, 0.25f, kLast);
+        attach.source = &shorterSource;
+        mixer.post(attach);
+        MixCommand playAt = command(MixCommand::PlayAt, 2, 0.0f, kLast);
+        playAt.frame = 200;
+        mixer.post(playAt);
+
+        std::vector<float> out = renderMixer(mixer, 150, block);
+        QVERIFY(mixer.report(kLast).armed);
+        QCOMPARE(mixer.report(kLast).position, qint64(0));
+        QCOMPARE(mixer.report(kLast).origin, qint64(200));
+        const std::vector<float> rest = renderMixer(mixer, 850, block);
+        out.insert(out.end(), rest.begin(), rest.end());
+        QVERIFY2(out == expected, qPrintable(QString::number(block)));
+        QVERIFY(mixer.report(0).done);
+        QCOMPARE(mixer.report(0).position, qint64(800));
+        QVERIFY(mixer.report(kLast).done);
+        QCOMPARE(mixer.report(kLast).position, qint64(300));
+    }
+}
+
 void TestMixer::streamUnderrunPlaysSilenceAndStaysInStep()
 {
     // The voice holds 100 frames of beginning, the rest comes from a stream that is late.
@@ -432,6 +481,29 @@
     QVERIFY(std::equal(again.begin(), again.end(), all.begin()));
     QVERIFY(mixer.report(0).playing);
     QVERIFY(!mixer.report(0).done);
+}
+
+void TestMixer::stoppingOneVoiceLeavesTheOther()
+{
+    const std::vector<float> frames = ramp(4000);
+    const MixSource source = sourceOf(frames);
+    Mixer mixer(48000, false);
+    for (int voice : {0, 1}) {
+        MixCommand attach = command(MixCommand::Attach, 1, voice == 0 ? 0.5f : 0.25f, voice);
+        attach.source = &source;
+        mixer.post(attach);
+        mixer.post(command(MixCommand::Play, 2, 0.0f, voice));
+    }
+    renderMixer(mixer, 1000);
+    mixer.post(command(MixCommand::Stop, 3, 0.0f, 1));
+    const std::vector<float> out = renderMixer(mixer, 1000, 64);
+    // Once the stopped voice has faded out, both channels hold voice 0 alone.
+    for (size_t i = size_t(mixer.stopRampFrames()) * 2; i < out.size(); ++i)
+        QCOMPARE(out[i], frames[1000 * 2 + i] * 0.5f);
+    QVERIFY(mixer.report(0).playing);
+    QCOMPARE(mixer.report(0).position, qint64(2000));
+    QVERIFY(!mixer.report(1).playing);
+    QCOMPARE(mixer.report(1).position, qint64(1000));
 }
 
 void TestMixer::reportsAreWholeWhileRendering()
